Keep exported dissolves and sound fades inside the pieces they sit on. A crossfade into or out of a short piece, such as the last few frames of a looped clip, can currently get a dissolve reaching past that piece. Similarly, a fade can be longer than the first or last piece of a looped sound, so its volume jumps where the next piece begins. Each dissolve should fit the pieces on both sides of its cut, becoming a plain cut when there is no room. Each fade should fit its piece, and the export's list of changes should mention any fade noticeably shortened.

The plan gives a dissolve to the piece that starts at the cut, and gives a sound's fades to the first and last pieces of the sound. In all three places the length comes from the timeline: the transition's duration for a dissolve, and the fade durations for sounds. None of them compares that length fully with the piece that carries it. That is harmless while one entry makes one long piece, but an entry or a sound may be made of several pieces, and the first or last of them can be very short.

For dissolves, the present code halves the transition, limits that half by `before / 2` and `after / 2` in milliseconds, and then takes the minimum of `NearestFrame(2 * half, fps())` and `2 * (to - from)`. The last term shows that a limit in frames is intended, but it measures the whole incoming entry rather than its first piece, and it says nothing about the outgoing side. The condition below it only checks that `frames` is above zero and that the two pieces touch.

Take a project at 30 fps with two entries of 4 seconds each and a crossfade of 1000 ms between them. `half` is 500, so `frames` is the smaller of 30 and 240, which is 30. If the outgoing entry is a looped clip whose last pass lasts only 3 frames, the dissolve needs 15 frames before the cut and the piece has 3. It therefore reaches 12 frames past the start of that piece. With a limit taken from the pieces themselves, the result is 6 frames, 3 on either side of the cut.

There is a second way to run out of room: a single piece can have a dissolve at both ends. Suppose an entry runs from 1035 ms to 1085 ms at 30 fps, between two long entries, with long crossfades on both sides. It covers one frame, because its start rounds up to frame 32 and its end to frame 33. Each dissolve is 2 frames today, so each claims one frame of a piece that has only one. The second dissolve has to see what the first one took.

So the room before a cut is twice the length of the outgoing piece minus the dissolve that piece already carries, and the room after it is twice the length of the incoming piece. In the one-frame example, the first dissolve stays at 2 and the second has 2 - 2, that is, no room, so it becomes a cut. The existing sentence for a cut covers that case, and the sentence for a dissolve already states its length, so a shortened dissolve is described correctly without new wording.

I keep the arithmetic in doubled frames rather than halving each dissolve first. With a 15-frame piece between two dissolves of 15 frames, halving would force me to round 7.5 in some direction, and rounding up on both sides would wrongly shorten the second dissolve to 14. In doubled frames the room is 30 - 15 = 15, so the second dissolve keeps all its frames. How an odd dissolve is split around the cut is probably decided by whatever writes the formats, and this limit holds as long as the odd frame always goes to the same side.

The fades have the same cause. In `clipSounds`, `pieces.front().fadeIn` and `pieces.back().fadeOut` are set straight from `NearestFrame`. The loop before them starts each later piece at `sound.loopFrom`, so the first piece is only whatever remained of the clip from its offset. If that remainder is 100 ms at 30 fps, the first piece has 3 frames, while a fade in of 1000 ms is 30 frames. The rise gets about a tenth of the way and the next piece then starts at full volume, which is heard as a jump. Limited to 3 frames, the fade finishes where the piece ends.

The same thing happens at the other end, and also in `Sound`, where the fade out goes on the last repeat. That repeat can be cut short by the end of the video. With a fade out of 2000 ms on a last repeat of 3 frames, the field holds 60 today, so the fall would have to begin 57 frames before the piece does. Limited to the piece, it becomes 3, and the repeat starts at its own volume and falls to silence.

I considered spreading a long fade over several pieces, since that would be closest to the timeline. A `Piece` has one `volume` plus a rise from silence and a fall to silence, so it cannot say that a piece starts at a tenth of its volume and carries on rising. That would need new fields in the header and support for them in every writer. Shortening the fade stays within what a piece can express already.

Because shortening a fade departs from the timeline, the plan should say so. For `Sound`, the existing sentence marks the fades as kept in MLT, and that is no longer the whole truth when a fade is cut from 60 frames to 3. I add a sentence about the full length of the fade, flagged false for both formats, which names the sound and its start and gives the length that is left. The existing sentence keeps its text and flags. Clip sounds get the same sentence when one of their fades is shortened.

A difference of one frame should not produce a sentence. The start and end of a sound are rounded separately, so a sound from 50 ms to 100 ms at 30 fps runs from frame 2 to frame 3 and has one frame, while a fade of 50 ms rounds to 2. The fade is still limited to 1 there, but nothing worth telling the user has been lost. I therefore report only when more than one frame goes.

Both kinds of sound need the same steps, so one private member of `Planner` serves both and replaces the separate assignments. It returns at once when there are no pieces, which keeps the check that `clipSounds` makes today. A duration of zero or less still gives a fade of 0, because `NearestFrame` returns 0 for it. I limit each fade on its own and leave a fade in and a fade out that overlap on the same piece as they are, since both lie inside the piece and can apply together.

Nothing changes for the ordinary case. A dissolve between two entries of one long piece each keeps its length, because `2 * (to - from)` is then twice the length of the incoming piece. Fades that already fit keep their frames and cause no new sentence. The timeline export use case calls `PlanExport`, whose signature stays the same, so it only sees different values where a transition or a fade did not fit.

Tests should pin down the 3-frame outgoing piece with a dissolve of 6, the one-frame entry whose second crossfade becomes a cut, and the 15-frame piece that keeps both dissolves at 15. For sound, they should cover a looped clip with a short first piece and a looped sound whose last repeat is cut by the end of the video, checking both the fade and the sentence. One more case should confirm that a one-frame rounding difference limits the fade silently.

@@ -4,8 +4,10 @@
  * cues. It also holds sentences on what of the timeline changes, each flagged for whether MLT and
  * OpenTimelineIO keep it. PlanExport hands each event in order to Planner, which samples image and
  * text events frame by frame through the frame calculator and maps sounds from milliseconds to
- * frames. Each event's pieces go to a TrackAssigner as one group; Finish writes video tracks
- * before audio ones, and subtitle cues are added only after that.
+ * frames. Dissolves and fades are kept within the pieces they belong to, and a fade that loses
+ * more than a frame to this is named among the changes. Each event's pieces go to a TrackAssigner
+ * as one group; Finish writes video tracks before audio ones, and subtitle cues are added only
+ * after that.
  */
 #include "backend/export/export_plan.h"
 
@@ -34,6 +36,17 @@
   // gives (45000 + 500) / 1000 = 45 and 1016 ms gives 30.
   if (milliseconds <= 0 || fps <= 0) return 0;
   return static_cast<int64_t>((static_cast<__int128>(milliseconds) * fps + 500) / 1000);
+}
+
+// The dissolve a cut has room for, at most `wanted` frames. It is centred on the cut, so it takes
+// half of its frames from the end of `before` and half from the start of `after`; what the
+// dissolve at the start of `before` takes already cannot be taken again.
+int64_t FittedDissolve(const Piece& before, const Piece& after, int64_t wanted) {
+  // Counted in doubled frames, so that odd lengths lose nothing: a piece of 15 frames has room for
+  // a dissolve of 15 at either end, while a piece of 3 frames with none at its start allows 6.
+  const int64_t roomBefore = 2 * before.length - before.dissolve;
+  const int64_t roomAfter = 2 * after.length;
+  return std::max<int64_t>(0, std::min({wanted, roomBefore, roomAfter}));
 }
 
 // Wraps a name in curly double quotes for the change sentences.
@@ -206,6 +219,9 @@
   Result<size_t> media(const models::Resource& resource, ExportMedia::Kind kind);
   Status addMedia(const models::Resource& resource, ExportMedia::Kind kind);
   Status clipSounds(const models::ImageEvent& event);
+  // Puts a sound's fades, in milliseconds, on the first and last of its pieces, each no longer
+  // than its piece. `name` says in the change sentences which sound it is and when it starts.
+  void fades(std::vector<Piece>& pieces, int64_t fadeIn, int64_t fadeOut, const std::string& name);
   // The sentences of an event's "in" and "out" transitions.
   void steps(const std::optional<models::EventTransition>& transition, const std::string& name,
              const std::string& at);
@@ -389,11 +405,18 @@
     const int64_t after = std::min(nextStart, eventEnd) - entryStart;
     const int64_t half = std::max<int64_t>(
         0, std::min({transition.duration.ToMilliseconds() / 2, before / 2, after / 2}));
-    const int64_t frames = std::min<int64_t>(NearestFrame(2 * half, fps()), 2 * (to - from));
-    // A dissolve needs a piece, before this entry's first one, that ends exactly where it starts;
-    // otherwise the crossfade is reported as a cut.
-    if (firstPiece < pieces.size() && frames > 0 && firstPiece > 0 &&
-        pieces[firstPiece - 1].start + pieces[firstPiece - 1].length == pieces[firstPiece].start) {
+    // A dissolve needs a piece, before this entry's first one, that ends exactly where it starts,
+    // and room in both; otherwise the crossfade is reported as a cut.
+    const bool adjoining =
+        firstPiece > 0 && firstPiece < pieces.size() &&
+        pieces[firstPiece - 1].start + pieces[firstPiece - 1].length == pieces[firstPiece].start;
+    // An entry may be cut into several pieces (a looped clip, an animation), so the room is that
+    // of the two pieces at the cut and not of the whole entries.
+    const int64_t frames = adjoining
+                               ? FittedDissolve(pieces[firstPiece - 1], pieces[firstPiece],
+                                                NearestFrame(2 * half, fps()))
+                               : 0;
+    if (frames > 0) {
       pieces[firstPiece].dissolve = frames;
       change(into + ", as a dissolve of " + render::SecondsText(seconds(frames)), true, true);
     } else {
@@ -450,10 +473,9 @@
       offset = sound.loopFrom;
       if (!sound.loop) break;
     }
-    if (!pieces.empty() && sound.fadeIn > 0)
-      pieces.front().fadeIn = NearestFrame(sound.fadeIn, fps());
-    if (!pieces.empty() && sound.fadeOut > 0)
-      pieces.back().fadeOut = NearestFrame(sound.fadeOut, fps());
+    // A looped clip's first and last pieces may be only a few frames long.
+    fades(pieces, sound.fadeIn, sound.fadeOut,
+          nameOf(sound.resourceId) + " at " + ClockText(sound.start));
     // Clip sounds sit on audio layer 2, above speech (1) and other sound (0).
     audioTracks_.Add(2, std::move(pieces));
   }
@@ -544,6 +566,27 @@
     // OpenTimelineIO.
     change("the " + type + " " + side + " of " + name + at, keyed, false);
   }
+}
+
+void Planner::fades(std::vector<Piece>& pieces, int64_t fadeIn, int64_t fadeOut,
+                    const std::string& name) {
+  if (pieces.empty()) return;
+  // A fade that outlasts its piece would stop partway, and the volume would jump where the next
+  // piece starts: at 30 fps, a fade in of 1000 ms on a piece of 3 frames becomes one of 3 frames.
+  const auto fit = [&](int64_t duration, const Piece& piece, const std::string& side) {
+    const int64_t wanted = NearestFrame(duration, fps());
+    const int64_t fitted = std::min(wanted, piece.length);
+    // A single frame may be lost merely by rounding the sound's ends to frames, which is not
+    // worth a sentence.
+    if (wanted - fitted > 1) {
+      change("the full length of the fade " + side + " of " + name + " (shortened to " +
+                 render::SecondsText(seconds(fitted)) + ")",
+             false, false);
+    }
+    return fitted;
+  };
+  pieces.front().fadeIn = fit(fadeIn, pieces.front(), "in");
+  pieces.back().fadeOut = fit(fadeOut, pieces.back(), "out");
 }
 
 Status Planner::Sound(const models::AudioEvent& event, bool speech) {
@@ -574,11 +617,13 @@
     if (!event.loop || window <= 0) break;
   }
   if (pieces.empty()) return Ok();
-  // The fade in goes on the first repeat and the fade out on the last.
-  if (event.fadeIn) pieces.front().fadeIn = NearestFrame(event.fadeIn->ToMilliseconds(), fps());
-  if (event.fadeOut) pieces.back().fadeOut = NearestFrame(event.fadeOut->ToMilliseconds(), fps());
   if (event.fadeIn || event.fadeOut) {
-    change("the fades of " + nameOf(event.resourceId) + " at " + ClockText(start), true, false);
+    const std::string name = nameOf(event.resourceId) + " at " + ClockText(start);
+    change("the fades of " + name, true, false);
+    // The fade in goes on the first repeat and the fade out on the last, which the video's end
+    // may have cut short.
+    fades(pieces, event.fadeIn ? event.fadeIn->ToMilliseconds() : 0,
+          event.fadeOut ? event.fadeOut->ToMilliseconds() : 0, name);
   }
   // Speech goes on layer 1 and other sound on layer 0.
   audioTracks_.Add(speech ? 1 : 0, std::move(pieces));
